AutopilotConfig::get_user_timezone and get_server_timezone gather values that their result does not use. The local month is computed even when the time-zone database is present, and the whole settings record is copied even when it is absent. Make these lookups cheaper, with the same zones and warnings as today.

Both getters pass everything to their resolve function as arguments, so everything is evaluated before the function can choose a path. In get_user_timezone that means settings(), database_available() and current_local_month() on every call. The month only matters for the fixed-offset fall-back, which is UTC-5 from March to October and UTC-6 otherwise. The configured name only matters when there is a database to look it up in. So one of the two is always wasted, and settings() returns a copy of every member, strings included, to supply a single field. The autopilot service asks for both zones when it works out times, so this is worth trimming.

I test database_available() first and fetch only what the chosen path needs. Returning the fixed offsets directly from the getters would be shorter, but it would repeat a rule that resolve_user_timezone and resolve_server_timezone already own, and the tests call those two directly. Their signatures therefore stay, and the getters pass a placeholder for the argument that has no effect. Keeping the resolved zone between calls would save more, but it would need invalidating whenever the settings are loaded again, so I leave that out.

Take USER_TIMEZONE "America/Chicago" in July. With a database, the present code computes month 7 and passes it along unused; the new code passes 0, does not touch the local clock, and still gets the America/Chicago zone. Without a database, the present code copies the settings and passes the name along with month 7. The new code passes an empty name with month 7, and the result is still UTC-05:00.

One subtle point is that settings() loads the configuration on first use. Without a database, these getters no longer trigger that load, so it happens at the next real read of the settings. The zone does not depend on it. Tests should pin that an unknown user zone still warns on out and yields UTC, that a configured server zone such as Asia/Tokyo is still found, and that the fall-backs keep their offsets through the resolve functions.

@@ -84,11 +84,21 @@
 }
 
 AutopilotTimeZone AutopilotConfig::get_user_timezone(std::ostream& out) {
-  return resolve_user_timezone(settings().USER_TIMEZONE, database_available(), current_local_month(), out);
+  // The month only picks the fixed fall-back and the name is only looked up in the database,
+  // so each is fetched on the path that uses it: settings() copies the whole record.
+  if (!database_available()) {
+    return resolve_user_timezone(std::string(), false, current_local_month(), out);
+  }
+  const unsigned unused_month = 0;
+  return resolve_user_timezone(settings().USER_TIMEZONE, true, unused_month, out);
 }
 
 AutopilotTimeZone AutopilotConfig::get_server_timezone() {
-  return resolve_server_timezone(settings().SERVER_TIMEZONE, database_available());
+  // Without a database the name has no effect, so the settings are not copied for it.
+  if (!database_available()) {
+    return resolve_server_timezone(std::string(), false);
+  }
+  return resolve_server_timezone(settings().SERVER_TIMEZONE, true);
 }
 
 }  // namespace vantrel
